A program that reaches the extended-memory driver through `xms_call` can allocate, free and move, but it cannot ask how much memory is left, find out how large a block is, or change a block's size. A caller therefore has to guess sizes, and it needs room for a second block just to grow one. Please support the customary functions 08h (query free memory), 0Eh (handle information) and 0Fh (resize a block). Resizing should keep the handle and the contents that still fit, count against the capacity, and leave the block intact on failure.

`xms_call` picks a function from the high byte of `ax`, and it knows 0x09, 0x0A and 0x0B. Any other number reaches the default branch, which fails with `XMS_ERR_NOT_IMPLEMENTED`. A caller that works purely through registers can therefore create, fill and drop blocks, but it can learn nothing about them afterwards. The amount of free memory is computed in `xms_free_kb`, but that is a C++ function next to the driver and not something the entry point offers.

The missing resize costs the most. Suppose the capacity is 16384 KB and a caller holds one block of 10000 KB that should become 12000 KB. Today it has to allocate a second block, move the contents over and free the first. The check in `do_alloc` then compares 10000 + 12000 with 16384 and refuses, although only 2000 KB more are needed and 6384 KB are free.

The customary extended-memory interface already has numbers for these requests: 08h for the free-memory query, 0Eh for handle information and 0Fh for resizing. Using them means that no new entry point has to be declared, because the request travels in the same `XMSregs` record. I prefer this to more C++ functions beside `xms_free_kb`, since a caller that detects the driver through the multiplex call should be able to stay with the register interface throughout.

The query needs the same figure that `xms_free_kb` returns, including its protection against a capacity that was lowered below `used_kb`. I move that expression into a helper, `free_kb`, and let `xms_free_kb` call it after `configure`. Its result stays the same: 0 when usage exceeds the capacity, and the difference otherwise. Without the helper, the wrap-around guard would have to be repeated in the query and again in the resize check.

It is tempting to let `do_alloc` use `free_kb` as well, but that would change a result. With usage above the capacity, a request for 0 KB fails today because `used_kb + 0` is greater than `capacity_kb`. Written as a comparison with `free_kb`, the same request would compare 0 with 0 and pass. Nobody needs that difference, so the allocation check stays as it is.

For the query, `ax` carries the largest free block and `dx` the total. Blocks are separate heap buffers, so the driver's accounting knows no fragmentation and both numbers are equal. The registers hold 16 bits while the capacity is an `unsigned long`, and the store's tests do set a capacity of 1 << 20 KB. Cast directly, 1048576 would become 0 and look like a full driver, so the value is limited to 65535 first.

When nothing is free, the query reports `XMS_ERR_NO_MEMORY` with `ax` at 0, and I set `dx` to 0 too so that the total is not a leftover from the caller. This also makes the query the one function whose success value in `ax` is not 1. The comment at the top of the namespace says that success sets `ax` to 1, so it has to name this exception along with the longer list of functions.

As an example, take the default capacity of 16384 KB with a single block of 100 KB in use, and call with `ax` 0x0800 and `bx` 0. Under the present switch the call ends in the default branch, giving `ax` 0 and 0x80 in the low byte of `bx`. With the query in place, `ax` and `dx` both come back as 16284 and the low byte of `bx` is 0.

Handle information takes the handle in `dx` and returns the block's size in kilobytes in the same register. By convention the high byte of `bx` is a lock count and the low byte the number of free handles. This driver has no lock function, so the count is always 0. Handles run from 1 to 65535, so I subtract the number of live blocks from 65535 and limit the result to 255, the most that one byte holds. Counting the list on demand is cheap enough and avoids another shared counter.

Resizing takes the handle in `dx` and the new size in `bx`. An unknown handle fails with `XMS_ERR_BAD_HANDLE`, as it does in `do_free`. The capacity check looks only at growth, comparing the additional kilobytes with `free_kb`. Shrinking therefore passes the check even when the capacity has been lowered below what is in use, which is exactly when a caller would want to give memory back. Checking the whole new size instead would bring back the problem of the 10000 KB block.

`std::realloc` fits because the block's buffer already comes from the C heap and is released with `std::free`. It preserves the contents up to the smaller size, and if it returns null, the old buffer is still valid. I therefore store the pointer, the size and `used_kb` only after it succeeds, so a failed request leaves the block usable under its handle. A new size of 0 asks for one byte, because `realloc` with size 0 may free the buffer and return null.

`realloc` leaves the extra bytes undefined, whereas a fresh block arrives zeroed from `calloc`. I clear the part beyond the old size so that a grown block behaves like an allocated one and reads stay predictable. If a block of 0 KB grows, the clearing starts at offset 0 and covers the single placeholder byte as well, so that case needs no separate handling.

Take the 100 KB block again and ask for 300 KB, so `ax` is 0x0F00 and `bx` is 0x012C. Today this fails as unimplemented and `bx` becomes 0x0180. Afterwards the growth of 200 KB is compared with 16284 KB free and accepted, `used_kb` rises to 300, `ax` is 1 and `bx` is 0x0100, since success clears only the low byte as the other functions do. The handle in `dx` is unchanged.

Tests should pin the query at partial use, at full use and above 65535 KB, and the information call for a live and a freed handle. For resizing they should write a pattern, grow and shrink the block, read it back through moves, and compare `xms_free_kb` before and after. A refused growth must leave both the size and the contents alone. The public comment on `xms_call` describes only the three existing functions, so it deserves a follow-up.

@@ -11,7 +11,8 @@
 
 // Emulates an extended-memory driver through register records. A caller detects the driver and
 // gets its entry address from xms_multiplex, then passes that address to xms_call, which picks
-// allocate, free or move from the high byte of ax. Success sets ax to 1; failure sets it to 0 with
+// query, allocate, free, move, handle information or resize from the high byte of ax. Success sets
+// ax to 1, except that a query returns the free kilobytes there; failure sets it to 0 with
 // an error code in the low byte of bx. Moves copy between blocks found by handle and caller
 // buffers that must first be registered with xms_far_address. The block list, slot table and
 // settings are shared state without locking.
@@ -58,6 +59,12 @@
     }
 }
 
+unsigned long free_kb()
+{
+    // Capacity can be lowered below what is in use; the unsigned subtraction would then wrap.
+    return used_kb > capacity_kb ? 0 : capacity_kb - used_kb;
+}
+
 xms_block *find_block(unsigned short handle)
 {
     for (xms_block *b = blocks; b; b = b->next)
@@ -82,6 +89,23 @@
     r->ax = 0;
     // Only the low byte changes: bx 0x1234 with code 0x80 becomes 0x1280.
     r->bx = (unsigned short)((r->bx & 0xFF00) | code);
+}
+
+// Reports the largest free block in ax and the total in dx. Blocks are separate heap buffers, so
+// free memory is never fragmented and both are the same.
+void do_query(XMSregs *r)
+{
+    unsigned long kb = free_kb();
+    if (kb == 0) {
+        fail(r, XMS_ERR_NO_MEMORY);
+        r->dx = 0;
+        return;
+    }
+    // The registers hold 16 bits: a capacity of 1 << 20 would otherwise read as 0.
+    if (kb > 0xFFFF) kb = 0xFFFF;
+    r->ax = (unsigned short)kb;
+    r->dx = (unsigned short)kb;
+    r->bx &= 0xFF00;
 }
 
 void do_alloc(XMSregs *r)
@@ -136,6 +160,57 @@
     r->bx &= 0xFF00;
 }
 
+// Reports the size of block dx in dx, its lock count in the high byte of bx and the number of free
+// handles in the low byte.
+void do_info(XMSregs *r)
+{
+    xms_block *b = find_block(r->dx);
+    if (!b) {
+        fail(r, XMS_ERR_BAD_HANDLE);
+        return;
+    }
+    // Handles run from 1 to 65535; one byte can report at most 255 of them as free.
+    unsigned long free_handles = 0xFFFF;
+    for (xms_block *p = blocks; p; p = p->next) free_handles--;
+    if (free_handles > 0xFF) free_handles = 0xFF;
+    r->ax = 1;
+    r->dx = (unsigned short)b->kb;
+    // There is no lock function, so the lock count in the high byte is always 0.
+    r->bx = (unsigned short)free_handles;
+}
+
+// Resizes block dx to bx kilobytes. The handle stays, and so do the contents up to the smaller of
+// both sizes.
+void do_resize(XMSregs *r)
+{
+    xms_block *b = find_block(r->dx);
+    if (!b) {
+        fail(r, XMS_ERR_BAD_HANDLE);
+        return;
+    }
+    unsigned long kb = r->bx;
+    // Only growth counts against the capacity, so a block can shrink even when the capacity was
+    // lowered below what is in use.
+    if (kb > b->kb && kb - b->kb > free_kb()) {
+        fail(r, XMS_ERR_NO_MEMORY);
+        return;
+    }
+    // One byte for size 0, because realloc may free the buffer and return null for it.
+    unsigned char *bytes = (unsigned char *)std::realloc(b->bytes, kb ? kb * 1024 : 1);
+    if (!bytes) {
+        // The old buffer is still valid, so the block stays as it was.
+        fail(r, XMS_ERR_NO_MEMORY);
+        return;
+    }
+    // New memory reads as zero, as it does after an allocation.
+    if (kb > b->kb) std::memset(bytes + b->kb * 1024, 0, (kb - b->kb) * 1024);
+    used_kb = used_kb - b->kb + kb;
+    b->bytes = bytes;
+    b->kb = kb;
+    r->ax = 1;
+    r->bx &= 0xFF00;
+}
+
 // Resolves one side of a move: conventional far address or block offset.
 unsigned char *move_side(unsigned short handle, unsigned long offset, unsigned long n,
                          int *bad_handle)
@@ -211,6 +286,9 @@
         return;
     }
     switch (r->ax >> 8) {
+    case 0x08:
+        do_query(r);
+        break;
     case 0x09:
         do_alloc(r);
         break;
@@ -219,6 +297,12 @@
         break;
     case 0x0B:
         do_move(r);
+        break;
+    case 0x0E:
+        do_info(r);
+        break;
+    case 0x0F:
+        do_resize(r);
         break;
     default:
         fail(r, XMS_ERR_NOT_IMPLEMENTED);
@@ -276,6 +360,5 @@
 unsigned long xms_free_kb()
 {
     configure();
-    // Capacity can be lowered below what is in use; the unsigned subtraction would then wrap.
-    return used_kb > capacity_kb ? 0 : capacity_kb - used_kb;
-}
+    return free_kb();
+}
